Three staff window tests do not deal safely with a modal window that behaves unexpectedly. If the picker's check fails, the window stays open and the run hangs. The cancelled pick passes even if no picker opened, and the refused "new member" call would wait for good if the editor opened. Work queued for a window that never appears can also run later, inside another one. A modal dialog that is up when the queued work runs should always be closed, each test should check whether a window opened, and queued work should not outlive its call.

Two of these tests call functions that block in a modal window, so each one queues its work with QTimer::singleShot and then makes the blocking call. That works while everything goes right. The trouble starts when an expectation fails, because closing the window depends on the queued function reaching its last line, and nothing else closes it.

The clearest case is pick_first. It casts the active modal widget to TForm_all_staff_cs and then uses ASSERT_NE on the result. In a lambda, ASSERT_NE returns from the lambda only, not from the test. If another dialog is active, the lambda returns early, Ok_btnClick is never called, and Show_All_Staff_Form goes on waiting. One failed check becomes a run that never ends. The same would happen if Ok_btnClick left the window open, for instance because there was no row to choose.

The cancelled pick has the opposite weakness, because it can pass for the wrong reason. Suppose Pick_Staff(QRect(), 2) returned 0 at once without showing anything. The queued lambda would not run during the call, and EXPECT_EQ would compare 0 with 0 and pass. With the new lines, Work_In_Modal returns false for that input, so EXPECT_TRUE fails and says that no window was worked. The result variable starts at -1, so the later comparison with 0 also proves that the call assigned a value.

The timers in the picker test have no context object either. If a pick returned without running an event loop, pick_first would stay queued and run in whichever event loop came next, perhaps one belonging to another test. By then its reference to listed could be dangling. The notices test passes &list as context, which is safer, but it still ties the work to the list and not to the one call it is meant for.

I put the handling in one fixture helper, Work_In_Modal, which takes the blocking call and the work. It queues the work on a local QObject, makes the call, and returns whether the work found a dialog. Destroying that QObject cancels a call that has not run, so nothing outlives the helper. Adding a reject to each lambda would be smaller, but every early return would need its own, and the lifetime problem would remain.

After the work, the helper rejects the dialog only if it is still visible. The condition matters: in a successful pick Ok_btnClick has already accepted the window, and an unconditional reject would turn that result into a cancel. QDialog hides itself when it is done, and the staff forms presumably keep to that, so an accepted picker is left alone. For the cleaners, pick_first accepts the top row, LEE ANN, and Pick_Staff still gives 7. If the cast fails instead, the window is rejected, the pick returns with nobody chosen, and the test reports failures instead of waiting.

The helper uses dynamic_cast to QDialog where two of the lambdas use static_cast on any QWidget. A null or non-dialog widget then counts as no dialog, and reject is never called on the wrong type. This leaves one limit: the helper looks once, when the queued call runs, so it cannot close a dialog that appears only after that. The present tests depend on the same timing, and I see no reason to add polling.

RefusedRightsSayWhyAndSendNothing needs the helper for the reverse question. Its own comment admits that NewYBtnClick would wait for a window nobody closes if the refusal came too late. With allowed set to false the call should return immediately, so the helper returns false and EXPECT_FALSE passes. If the editor did open, it would be closed and the expectation would fail. That comment has to change, since the wait it warns about no longer follows.

In the notices test the four station records and the checks made while the editor is open stay as they are. Only the closing moves: the lambda leaves the editor open and the helper rejects it, which lets NewYBtnClick return as before. The pending count of 4 and the blue indicator are still read before the editor closes. The order matters here, because the test is about notices being held back until that moment.

I return a bool from the helper instead of putting an expectation inside it, because two tests want a window and one wants none. Marking it [[nodiscard]] makes the compiler warn if a later test ignores the answer. The helper is a template, so the lambdas are passed directly and no further header is needed. No window code changes, and the existing checks on picked codes, listed names and refusal messages all remain.

@@ -120,6 +120,25 @@
   }
   // The member must be in the list: Row_Of gives -1 for one who is not.
   static void Select(TForm_all_staff_cs& form, int32_t aa) { form.Grid1->SetRow(form.Row_Of(aa)); }
+  // Calls open_window, which blocks while its modal window is up, and runs work inside that
+  // window's event loop. A window that work leaves open is rejected, also after a failed check, so
+  // the test does not hang. False when work found no dialog.
+  template <class Open, class Work>
+  [[nodiscard]] static bool Work_In_Modal(Open open_window, Work work) {
+    bool worked = false;
+    // The queued call goes with this object, so it cannot run later inside another window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
+      worked = true;
+      work(*window);
+      // An accepted window is hidden already and must keep its result.
+      if (window->isVisible()) window->reject();
+    });
+    open_window();
+    return worked;
+  }
 
   TRecord_Dispatcher dispatcher;
   // Requests stay in the order they were sent and are not cleared between steps, so a later step
@@ -265,9 +284,9 @@
   list.show();
   QColor while_open;
   std::size_t pending = 0;
-  // NewYBtnClick does not return while the editor is open, so this work is queued beforehand and
-  // runs inside the editor's event loop.
-  QTimer::singleShot(0, &list, [&] {
+  // NewYBtnClick does not return while the editor is open, so this work runs inside the editor's
+  // event loop.
+  const bool opened = Work_In_Modal([&] { list.NewYBtnClick(); }, [&](QDialog&) {
     // A second desk adds, changes and deletes members while the editor is open.
     Staff(PEOPLE_ADDED, 20, "NEW", "ONE", 3);
     Staff(PEOPLE_CHANGED, 1, "AZETA", "A", 1);
@@ -278,10 +297,10 @@
     // an addition.
     while_open = list.Shape1->property("indicator").value<QColor>();
     EXPECT_EQ(list.Data_Rows(), 4);  // nothing applied yet
-    // Closing the editor lets NewYBtnClick return and the kept notices be applied.
-    if (QWidget* editor = QApplication::activeModalWidget()) static_cast<QDialog*>(editor)->reject();
+    // The editor is closed after this work, which lets NewYBtnClick return and the kept notices be
+    // applied.
   });
-  list.NewYBtnClick();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(pending, 4u);
   EXPECT_EQ(while_open, QColor(Qt::blue));
   // Four rows less members 2 and 4, plus member 20, make three. Member 1 moves to the top because
@@ -331,32 +350,34 @@
   TWs_Staff_Environment_Guard guard;
   TWs_Staff_Windows windows(Ws_Staff_Env);
   QStringList listed;
-  // Each pick opens a modal window and returns only when it closes, so this function is queued
-  // first and then works the open window: it notes the rows and accepts the top one.
-  const auto pick_first = [&listed] {
-    auto* picker = dynamic_cast<TForm_all_staff_cs*>(QApplication::activeModalWidget());
+  // Each pick opens a modal window and returns only when it closes, so this function works the
+  // open window: it notes the rows and accepts the top one.
+  const auto pick_first = [&listed](QDialog& window) {
+    auto* picker = dynamic_cast<TForm_all_staff_cs*>(&window);
     ASSERT_NE(picker, nullptr);
     listed = Names(*picker);
     picker->Grid1->SetRow(1);
     picker->Ok_btnClick();
   };
   int32_t staff_id = 0;
-  QTimer::singleShot(0, pick_first);
+  bool picked = false;
   // The chosen code comes back through staff_id, while the return value tells that someone was
   // chosen.
-  EXPECT_TRUE(Staff_Picker().Show_All_Staff_Form(nullptr, QRect(), staff_id, 2));
+  EXPECT_TRUE(Work_In_Modal(
+      [&] { picked = Staff_Picker().Show_All_Staff_Form(nullptr, QRect(), staff_id, 2); }, pick_first));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(staff_id, 2);
   EXPECT_EQ(listed, QStringList{"ALPHA B"});
-  QTimer::singleShot(0, pick_first);
   // Among the cleaners LEE ANN sorts before ZETA A, so the top row gives 7 and not member 1.
-  EXPECT_EQ(Ws_Staff_Picker().Pick_Staff(QRect(0, 0, 10, 10), 1), 7);
+  int32_t cleaner = 0;
+  EXPECT_TRUE(Work_In_Modal([&] { cleaner = Ws_Staff_Picker().Pick_Staff(QRect(0, 0, 10, 10), 1); }, pick_first));
+  EXPECT_EQ(cleaner, 7);
   EXPECT_EQ(listed, (QStringList{"LEE ANN", "ZETA A"}));
-  // Cancelled: nobody.
-  QTimer::singleShot(0, [] {
-    if (QWidget* picker = QApplication::activeModalWidget()) static_cast<QDialog*>(picker)->reject();
-  });
+  // Cancelled: nobody. The window must have opened, or the 0 below would prove nothing.
+  int32_t nobody = -1;
+  EXPECT_TRUE(Work_In_Modal([&] { nobody = Ws_Staff_Picker().Pick_Staff(QRect(), 2); }, [](QDialog&) {}));
   // A cancelled pick gives 0, the value that stands for no member.
-  EXPECT_EQ(Ws_Staff_Picker().Pick_Staff(QRect(), 2), 0);
+  EXPECT_EQ(nobody, 0);
 }
 
 TEST_F(WsStaffWindowsTest, RefusedRightsSayWhyAndSendNothing) {
@@ -367,9 +388,9 @@
   // Member 7 has a key, so nothing but the missing right can stop the access and key buttons.
   Select(list, 7);
   list.DelYBtnClick();
-  // The refusal comes before the editor opens; otherwise this call would wait for a window that
-  // nobody closes.
-  list.NewYBtnClick();
+  // The refusal comes before the editor opens. An editor that opened all the same would be closed
+  // again, and this check would fail.
+  EXPECT_FALSE(Work_In_Modal([&] { list.NewYBtnClick(); }, [](QDialog&) {}));
   list.Access_BtnClick();
   list.DelKeyBtnClick();
   EXPECT_EQ(dialogs.fake.messages(),
